The layout tests always put the root first in the list and lay the whole tree out from there. A layout that ignored its root argument, or relied on parents being listed before their children, would therefore still pass, although the header promises neither restriction. Please cover the choice of root. A tree whose root is listed last should get the same places. A layout started from any node of a tree should draw that node's subtree alone, in the same shape, and leave the nodes outside it at 0. The long path should also be tried with its root last, running down left children.

The layout function takes two arguments, the list of nodes and the index of the root, but the tests exercise only the first of them properly. The parameterized test calls `TidyLayout(tree.Nodes, 0)`, and the long path test calls `TidyLayout(path, 0)`. The one other value is -1, and it goes with an empty list, where there is nothing to place. So the root argument never selects anything other than the first entry of a real tree.

This matters because the header describes more than that. It says the places are those of the nodes reached from `root`, in the order of `nodes`, and that nodes not reached stay at 0. An implementation that always started at index 0 would satisfy the present calls. So would one that swept the list from back to front on the assumption that each child has a larger index than its parent. Both would break the stated contract, and these tests would stay green.

A small tree shows it. Growing 50, 30, 70 gives the list 50, 30, 70 with root 0, and the layout puts 50 at X 0.5 on depth 0, 30 at X 0 and 70 at X 1 on depth 1. Listed backwards, the same tree is 70, 30, 50 with root 2, and the links of 50 become Left 1 and Right 0. The three values must keep exactly the same places. A layout that started at index 0 would instead visit only 70, a leaf, and leave the others unplaced, which the present call cannot reveal.

To express that, `Grown` needs to say where its root is, so I give it a `Root` member that defaults to 0. `Tidy` can then stay as it is, since it numbers the root first. `Backwards` takes such a tree and turns the list round: it maps every child index from i to last minus i, leaves -1 alone, reverses both vectors and moves `Root` in the same way. The comment on the struct also has to change, because the root is no longer first in every `Grown`.

I considered adding a listing order to each `Case`, so that some cases would run backwards through the existing test. That would show that a turned list gives a valid drawing, but not that it gives the same drawing, and somebody would have to choose which cases deserve it. A second `TEST_P` on the same fixture compares the two layouts node by node for every case, and it needs no change to the table of cases or to the expected widths.

The other half of the contract is the start from an inner node. Here I use each node of each case in turn as the root. The header says two children stand 1 apart or as much more as their subtrees need, and a single child half a width beside its parent. A subtree's shape therefore depends on that subtree alone, and its distances from its own top must equal those in the drawing of the whole tree. Depths must equal the whole tree's depths less the depth of the chosen node.

Take the path 10, 20, 30, where each value is the right child of the one before. The whole tree has X values 0, 0.5 and 1 on depths 0, 1 and 2. Started from 20, the layout must give 20 X 0 on depth 0 and 30 X 0.5 on depth 1, while 10 stays at X 0 and depth 0. The relative check sees 0.5 between 20 and 30 in both drawings, and the separate check of the leftmost reached node pins the shift back to 0. Without that last check, a subtree left where it stood in the whole drawing would go unnoticed.

The test has to know which nodes are outside the subtree, and it must not learn that from the layout itself. The X and depth of an unreached node are both 0, as they are for a subtree consisting of one leaf, so the result alone cannot tell them apart. `Reached` therefore walks the links independently with a small pending list. For each node it does not mark, the test expects both members of the place to be 0, which is what the header promises.

In the existing parameterized test I pass `tree.Root` instead of the literal 0, which is the same value there, so the call keeps its meaning. I also state directly that the root's depth is 0. That is the anchor for every other depth, and the comparison between two layouts could not supply it, because two drawings that are both one level too deep would still agree with each other.

The long path deserves the same treatment, since it guards against recursion and now runs only down right children from index 0. Its mirror links each node's Left to the previous index and starts from the last entry. The node at the front is then the deepest, at depth `kNodes - 1` and X 0, and the root stands at `(kNodes - 1) / 2.0`. The half steps are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is not at risk from accumulated rounding.

The same goes for the small trees: their coordinates come from whole and half widths and midpoints, so the subtracted distances should be exact too. Starting from every node costs one layout per node, which is negligible for trees of this size. A failure names the value of the node in question, and a `SCOPED_TRACE` adds the node the layout started from, since otherwise the same value could fail under several roots without saying which. I keep all existing expectations, and the header comment of the tests gains the two new properties.

@@ -2,7 +2,9 @@
 // width, each left child left of its parent and each right child right of
 // it, a parent midway over two children, the whole as narrow as the widest
 // levels need; a tree of equal values, one long path, placed without
-// recursion.
+// recursion; the same places wherever in the list the root stands, and a
+// subtree laid out alone in the shape it has in the whole, the nodes outside
+// it left at 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +18,12 @@
 
 namespace {
 
-// The tree grown from the values, as the layout takes it, the root first.
+// The tree grown from the values, as the layout takes it; Tidy lists the
+// root first.
 struct Grown {
     std::vector<trees::NodeChildren> Nodes;
     std::vector<int> Values;
+    int Root = 0;  // its place in the list
 };
 
 Grown Tidy(const std::vector<int>& values) {
@@ -44,6 +48,32 @@
     return grown;
 }
 
+// The same tree with its list turned round: children before their parents.
+Grown Backwards(Grown tree) {
+    const int last = static_cast<int>(tree.Nodes.size()) - 1;
+    for (trees::NodeChildren& node : tree.Nodes)
+        for (int* child : {&node.Left, &node.Right})
+            if (*child >= 0) *child = last - *child;
+    std::reverse(tree.Nodes.begin(), tree.Nodes.end());
+    std::reverse(tree.Values.begin(), tree.Values.end());
+    tree.Root = last - tree.Root;
+    return tree;
+}
+
+// For each node of the list, whether the links lead to it from `root`.
+std::vector<bool> Reached(const std::vector<trees::NodeChildren>& nodes, int root) {
+    std::vector<bool> reached(nodes.size());
+    std::vector<int> pending{root};
+    while (!pending.empty()) {
+        const std::size_t self = static_cast<std::size_t>(pending.back());
+        pending.pop_back();
+        reached[self] = true;
+        for (const int child : {nodes[self].Left, nodes[self].Right})
+            if (child >= 0) pending.push_back(child);
+    }
+    return reached;
+}
+
 struct Case {
     const char* Name;
     std::vector<int> Values;
@@ -54,8 +84,9 @@
 
 TEST_P(TidyTree, KeepsNodesApartAndChildrenOnTheirSides) {
     const Grown tree = Tidy(GetParam().Values);
-    const std::vector<trees::NodePlace> places = trees::TidyLayout(tree.Nodes, 0);
+    const std::vector<trees::NodePlace> places = trees::TidyLayout(tree.Nodes, tree.Root);
     ASSERT_EQ(places.size(), tree.Nodes.size());
+    EXPECT_EQ(places[static_cast<std::size_t>(tree.Root)].Depth, 0);
     double leftmost = 1e9, rightmost = -1e9;
     for (std::size_t k = 0; k < places.size(); ++k) {
         leftmost = std::min(leftmost, places[k].X);
@@ -86,6 +117,44 @@
     EXPECT_DOUBLE_EQ(rightmost, GetParam().Width);
 }
 
+TEST_P(TidyTree, PlacesNodesTheSameWithTheRootListedLast) {
+    const Grown tree = Tidy(GetParam().Values);
+    const Grown turned = Backwards(tree);
+    const std::vector<trees::NodePlace> places = trees::TidyLayout(tree.Nodes, tree.Root);
+    const std::vector<trees::NodePlace> turnedPlaces = trees::TidyLayout(turned.Nodes, turned.Root);
+    ASSERT_EQ(places.size(), tree.Nodes.size());
+    ASSERT_EQ(turnedPlaces.size(), places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const trees::NodePlace& other = turnedPlaces[places.size() - 1 - k];
+        EXPECT_DOUBLE_EQ(other.X, places[k].X) << tree.Values[k];
+        EXPECT_EQ(other.Depth, places[k].Depth) << tree.Values[k];
+    }
+}
+
+TEST_P(TidyTree, PlacesOnlyTheSubtreeOfTheGivenRoot) {
+    const Grown tree = Tidy(GetParam().Values);
+    const std::vector<trees::NodePlace> whole = trees::TidyLayout(tree.Nodes, tree.Root);
+    ASSERT_EQ(whole.size(), tree.Nodes.size());
+    for (std::size_t top = 0; top < whole.size(); ++top) {
+        SCOPED_TRACE(testing::Message() << "laid out from " << tree.Values[top]);
+        const std::vector<trees::NodePlace> places = trees::TidyLayout(tree.Nodes, static_cast<int>(top));
+        ASSERT_EQ(places.size(), whole.size());
+        const std::vector<bool> reached = Reached(tree.Nodes, static_cast<int>(top));
+        double leftmost = 1e9;
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            if (!reached[k]) {
+                EXPECT_DOUBLE_EQ(places[k].X, 0) << tree.Values[k];
+                EXPECT_EQ(places[k].Depth, 0) << tree.Values[k];
+                continue;
+            }
+            leftmost = std::min(leftmost, places[k].X);
+            EXPECT_DOUBLE_EQ(places[k].X - places[top].X, whole[k].X - whole[top].X) << tree.Values[k];
+            EXPECT_EQ(places[k].Depth, whole[k].Depth - whole[top].Depth) << tree.Values[k];
+        }
+        EXPECT_DOUBLE_EQ(leftmost, 0);
+    }
+}
+
 // The complete tree of 15 is as wide as its 8 leaves; a path leans half a
 // width a level, a zigzag back and forth; a deep subtree tucks under its
 // sibling's side rather than widening the tree.
@@ -105,6 +174,13 @@
     const std::vector<trees::NodePlace> places = trees::TidyLayout(path, 0);
     EXPECT_EQ(places.back().Depth, kNodes - 1);
     EXPECT_DOUBLE_EQ(places.back().X, (kNodes - 1) / 2.0);
+    // Its mirror image: down the left children, the root last in the list.
+    std::vector<trees::NodeChildren> mirrored(kNodes);
+    for (int k = 1; k < kNodes; ++k) mirrored[static_cast<std::size_t>(k)].Left = k - 1;
+    const std::vector<trees::NodePlace> mirroredPlaces = trees::TidyLayout(mirrored, kNodes - 1);
+    EXPECT_EQ(mirroredPlaces.front().Depth, kNodes - 1);
+    EXPECT_DOUBLE_EQ(mirroredPlaces.front().X, 0);
+    EXPECT_DOUBLE_EQ(mirroredPlaces.back().X, (kNodes - 1) / 2.0);
     EXPECT_TRUE(trees::TidyLayout({}, -1).empty());
 }
 
